When an outside tool run by a test fails to start, is stopped at its time limit, or is ended by a signal, the test log says nothing about the cause. A tool that is not installed, a failed system call and a crash all give a result with exit code -1, and input that was not completely sent is not mentioned. Such failures should leave a short explanation on the test's standard error, including the system's error text where there is one. Tool arguments and input can hold secrets, so they must stay out of it. Results returned to callers must not change.

RunTool hands back a ToolResult with an exit code, a timeout flag and the captured output. That is enough for a test to decide whether it passed, but not enough to explain why it did not. The early returns for pipe2, socketpair and a failed posix_spawnp all give back the default result, and the value in errno or rc that names the cause is dropped. A tool killed by a signal also keeps exit_code at its initial -1, because exit_code is assigned only when WIFEXITED(status) holds.

A plain example is a machine where jq is not installed. posix_spawnp then gives ENOENT in rc, and the present lines close the descriptors and return exit_code -1, timed_out false and an empty out. A crash of jq before it prints anything gives the same three values. With the new lines the first case also writes "RunTool(jq): not started: No such file or directory" to standard error, while the crash names its signal, for instance "ended by signal 11 (Segmentation fault)".

I considered putting the explanation into ToolResult as another field. That would need a change in the header, and it would help only those tests that print the new field. Many callers compare exit_code directly in an assertion, so they would still show nothing more than a wrong number. Writing to standard error from inside RunTool reaches the log without any change at the call sites.

What must not go into the message is the argument vector. At least one caller runs openssl kdf with -kdfopt options, and another feeds a line to a password-changing tool as input, so both arguments and input can carry key material or passwords. Report therefore gets only argv[0], and the input and output appear as byte counts. The comment above Report gives that reason, because adding the full command line would otherwise look like an obvious improvement later.

The empty argument vector needs its own branch. Today it shares one condition with pipe2, but errno means nothing in that case and there is no argv[0] to print. Splitting the condition keeps the same early return for both and lets each say what happened. For pipe2 and socketpair I report before any close call, since close can overwrite errno. For the spawn failure the error is in rc, so the order matters less there.

The input side has a quieter problem. When send fails with something other than EINTR or EAGAIN, the present line calls finish_input and the error is forgotten. A tool can then exit with code 0 after seeing only part of its script, and the test has no hint of that. I keep the error in send_error and mention it in the final message, together with how many bytes were sent. The two reasons for closing the input become separate branches, and finish_input still runs in both.

I do not print at the moment send fails, because at that point nobody knows how the tool will end. One line after waitpid can join the exit code or signal with the counts. It also covers a tool whose output ends while some input is still unsent and no send has failed, since the condition looks at whether to_send is empty. The number means bytes accepted by the socket, not bytes the tool has read, so a small input that fits into the socket buffer counts as sent even if the tool ignores it. The word "sent" in the message is chosen for that reason.

For a timeout, take RunSqlite with its default limit of 20 s, a 40-byte script and a database that never answers. The caller gets timed_out true and exit_code -1, now as before. The log gains "RunTool(sqlite3): timed out after 20000 ms, ended by signal 9 (Killed); 0 bytes of output read, 40 of 40 bytes of input sent". If the tool itself had already exited and a child of it kept the output open, the same line says "exited with code" instead, which points to a quite different cause.

The read loop ends on end of file and on a read error alike, because both satisfy got <= 0. An error there would look like a short but complete output, so I report it before the break. The waitpid loop also ends quietly on an error other than EINTR. In that case status is still 0, so exit_code becomes 0 unless the run timed out. I keep that value, because this work is about diagnostics only, but the log now shows "waitpid:" with the error text, so the doubtful zero can be recognised.

An ordinary non-zero exit with all input sent stays silent. The caller receives that code and can check it, and some callers probably expect a failure or poll until a server is ready, so a line for each attempt would bury the useful ones. Report builds the whole line as one string before passing it to std::cerr, which makes it less likely that output from several threads is mixed within a line.

A test should capture standard error around a few calls. A tool name that does not exist should give "not started" and exit_code -1. A sleep with a short limit should give "timed out after" and timed_out true. A tool that exits without reading an input much larger than the socket buffer should give fewer bytes sent than the total. A plain non-zero exit without input should print nothing, and an argument with a recognisable marker should not turn up in any message.

@@ -9,20 +9,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace brd_test {
 
+namespace {
+
+// Tells on the standard error of the test what a ToolResult leaves open. Only the name of the
+// tool is given: its arguments and its input may hold keys or passwords.
+void Report(const std::string& tool, const std::string& what) {
+  std::cerr << "RunTool(" + tool + "): " + what + "\n";
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How the tool ended, from its wait status.
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                    std::optional<std::string_view> input, bool with_stderr) {
   ToolResult result;
   int pipe_fds[2];
-  if (argv.empty() || ::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (argv.empty()) {
+    Report("", "empty argument vector");
+    return result;
+  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    Report(argv[0], "pipe2: " + ErrorText(errno));
+    return result;
+  }
   // The input goes through a socket rather than a pipe: send() with MSG_NOSIGNAL reports a
   // tool that stopped reading as an error instead of killing the test with SIGPIPE.
   int in_fds[2] = {-1, -1};
   if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_fds) != 0) {
+    Report(argv[0], "socketpair: " + ErrorText(errno));
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return result;
@@ -46,6 +76,7 @@
   if (input) ::close(in_fds[1]);
   int in_fd = input ? in_fds[0] : -1;
   if (rc != 0) {
+    Report(argv[0], "not started: " + ErrorText(rc));
     ::close(pipe_fds[0]);
     if (in_fd >= 0) ::close(in_fd);
     return result;
@@ -59,6 +90,7 @@
   if (to_send.empty()) finish_input();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int send_error = 0;  // why the input was cut short, for the report at the end
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,18 +107,39 @@
     if (in_fd >= 0 && pfds[1].revents != 0) {
       ssize_t sent = ::send(in_fd, to_send.data(), to_send.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) to_send.remove_prefix(static_cast<std::size_t>(sent));
-      if ((sent < 0 && errno != EINTR && errno != EAGAIN) || to_send.empty()) finish_input();
+      if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+        send_error = errno;
+        finish_input();
+      } else if (to_send.empty()) {
+        finish_input();
+      }
     }
     if (pfds[0].revents == 0) continue;
     ssize_t got = ::read(pipe_fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Report(argv[0], "read: " + ErrorText(errno));
     if (got <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(got));
   }
   finish_input();
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string end = waited < 0 ? "waitpid: " + ErrorText(errno) : EndText(status);
+  // A plain non-zero exit is left to the caller, who may well expect it.
+  if (result.timed_out || waited < 0 || WIFSIGNALED(status) || !to_send.empty()) {
+    std::string what;
+    if (result.timed_out) what = "timed out after " + std::to_string(limit.count()) + " ms, ";
+    what += end + "; " + std::to_string(result.out.size()) + " bytes of output read";
+    if (input) {
+      what += ", " + std::to_string(input->size() - to_send.size()) + " of " +
+              std::to_string(input->size()) + " bytes of input sent";
+    }
+    if (send_error != 0) what += " (send: " + ErrorText(send_error) + ")";
+    Report(argv[0], what);
   }
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
